When a print layout leaves the pictures no room, the message recommends a smaller --text-size but never says which, so the user has to guess. If a smaller accepted text size would be enough by itself, the message should name the largest such size.

When the geometry is not usable, printLayoutFault() reports the cell size, the grid, the label lines and their point size. It then closes with general advice: fewer columns or rows, a smaller margin, fewer label lines or a smaller --text-size. Nothing there tells the user whether a smaller text size would help at all, or how small it must be. Yet the function has the settings and options at hand, and runPrintGeometry() can answer that question for any candidate size.

I try the sizes below the chosen one, going down to smallestTextSize, and take the first whose geometry is usable. I could instead solve for the size from the cell and line heights, but that would repeat the rules of printGeometry() here and could drift away from them. Measuring each candidate through runPrintGeometry() gives the same verdict the user gets when running with that size. It costs a copy of RunOptions and a few font measurements, but only on the path that already refuses the layout. I could also suggest a grid, but rows and columns can be traded against each other, whereas text size gives a single number.

Take a text size of 7 where 6 is still too large and 5 is usable. Today the message ends with "or a smaller --text-size."; with the change, "A --text-size of 5 would be small enough." follows it. With a text size of 4, which is the lowest accepted, the loop body does not run, the result is 0 and the message stays as it is. The same happens when every smaller size fails, probably because the columns are too narrow.

The command line, the print composer and the run plan all take this message, so all three get the longer text. The existing wording stays intact in front of the new sentence, but any test comparing the whole message in a case where a smaller size fits still has to be checked. New tests should confirm that the named size gives a usable geometry, that the next size up does not, and that no size is named when none helps.

@@ -49,6 +49,20 @@
     layout.headerHeight = print.header ? lineHeight : 0;
     layout.footerHeight = lineHeight;
     return printGeometry(layout);
+}
+
+// The largest text size below the chosen one at which the same grid leaves the pictures room, or 0
+// when there is none. Only sizes the front ends accept are tried: with a lowest of 4, a chosen size
+// of 7 tries 6, 5 and 4.
+std::int32_t largestFittingTextSize(const IndexSettings &settings, const RunOptions &options)
+{
+    RunOptions smaller = options;
+    for (std::int32_t size = options.print->textSize - 1; size >= smallestTextSize; --size) {
+        smaller.print->textSize = size;
+        if (runPrintGeometry(settings, smaller).usable)
+            return size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -107,6 +121,9 @@
     if (geometry.usable)
         return std::nullopt;
     const std::int32_t lines = printLabelLineCount(options);
+    QString hint;
+    if (const std::int32_t fitting = largestFittingTextSize(settings, options); fitting > 0)
+        hint = QStringLiteral(" A --text-size of %1 would be small enough.").arg(fitting);
     return QStringLiteral("The print layout leaves the pictures no room: cells of %1 x %2 mm (%3 columns, "
                           "%4 rows) hold %5 lines of %6 pt under a picture of at least %7 mm. Choose "
                           "fewer columns or rows, a smaller margin, fewer label lines or a smaller "
@@ -116,7 +133,8 @@
         .arg(settings.thumbRows)
         .arg(lines)
         .arg(options.print->textSize)
-        .arg(smallestPictureBox / 1000);
+        .arg(smallestPictureBox / 1000)
+        + hint;
 }
 
 } // namespace varnello
